The tests for the terminal's cursor answers are hard to read because they rely on position. Each case row is a bare sequence of values, two of them true/false flags, so a reader has to go back to the struct to learn what a `true` stands for. Both tests also unpack the fixture by member order and spell out the same steps for delivering the terminal's bytes. Please make every case row say what its values mean, and have the delivery of an answer written once. The cases, expected values and failure messages must stay as they are.

The table in `EachCursorReportAnswersItsOwnQuestion` has five fields, and its rows fill them by position. In the row for the narrow heart on the alternate screen, the `false` in second place is `onShellScreen` and the `true` in last place is `narrow`. Nothing in the row says so. A reader who wants to check one case has to count the values and look up the struct declaration above, and has to do that again for a `std::nullopt`, which can stand for `start` or for `narrow`.

Position is also a weak guard against mistakes. `name` is a `const char*` and `answers` is a `std::string`, and both accept a string literal. If someone swaps the two declarations, the rows still compile, and the bytes then serve as the case name. The tests would probably fail, but the messages would be confusing.

The second positional habit is `auto& [questions, decoder, writer, out] = asking;`, which stands in both tests. It unpacks `Asking` by member order, although the members already have good names. A structured binding must name every member, so one new member in the fixture breaks both tests, even if neither needs it. It also pulls `decoder` and `writer` into each test, where they serve a single purpose: passing the terminal's bytes through.

That purpose is the third awkward part. Each test declares a `keys` vector, calls `decoder.feed` with the bytes, and then calls `questions.takeAnswers` with the same time. The order matters, because `takeAnswers` collects what the decoder has already found. Both tests mean one event, namely that the terminal's bytes arrive at a given moment, so the fixture is the right place for it. I give `Asking` a member function `receive` that takes the bytes and the time, does the two steps in that order, and returns the keystrokes that were left over. With the time passed once, the two calls cannot disagree about it.

For the rows I use designated initializers. The headers that this test includes already default `operator==` as a friend, which is C++20, so the language version allows them. Designators must follow declaration order, so swapping two fields in the struct becomes a compile error instead of a silent change of meaning. I name all five fields in every row, including the `std::nullopt` ones. An absent start position or an unknown width is an expectation here, not an omission, and a compiler that warns about missing field initializers has nothing to complain about. I considered a parameterized gtest suite, but it would change the test names and add more scaffolding than seven short rows deserve. Comments beside the flags would help a reader, but no compiler checks them.

I keep a plain reference to `asking.questions` in both tests, because nearly every check is made on it and the repeated prefix would only add noise. The output string is used just for the requests, so `asking.out` at those calls is clear enough. The requests themselves stay in the tests. Which question is asked first is exactly what the first test varies through `onShellScreen`, and hiding it in the fixture would hide the point of the test.

The case "shell screen, heart one row down" shows that the meaning does not move. Today the position is asked and the glyph probed at 1000 ms, the decoder is fed `\x1b[5;10R\x1b[6;1R` at 1005 ms, and the answers are taken at 1005 ms. The row expects no keys, a start cursor of row 5 and column 10, and `narrow` false. Under the new form `receive` gets the same bytes at the same 1005 ms and makes the same two calls. The row states the same values, now as `.start = CursorReport{5, 10}` and `.narrow = false`.

The second test deserves a look because its bytes are meant to become a key. After the probe at 1000 ms and `forget` at 1001 ms, `\x1b[1;2R` arrives at 1002 ms. With no cursor report awaited, the decoder treats that sequence as Shift-F3, so the vector must not be empty and `glyphsNarrow()` must be `std::nullopt`. Since `receive` returns the keystrokes instead of dropping them, this check works just as it does in the first test, where the vector must be empty. Both tests store the result in a `const` vector, as they only inspect it.

The parameter for the bytes is a `std::string_view`, which is what `feed` takes, so the table's `std::string` and the literal in the second test both pass without an explicit conversion at the call. That calls for including `<string_view>` directly. No further test is needed, because the existing checks pin down everything that `receive` does: an answer that is no key, an answer that settles its question, and a late answer that is only a key.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -27,6 +28,14 @@
     decoder.setInputIsTerminal(true);
     decoder.setAwaitedAnswers(&questions.protocol().awaited());
   }
+  // The terminal's `bytes` arrive at `at`: the questions take the answers
+  // among them, and the keys among them are returned.
+  std::vector<KeyStroke> receive(std::string_view bytes, Millis at) {
+    std::vector<KeyStroke> keys;
+    decoder.feed(bytes, at, keys);
+    questions.takeAnswers(decoder, writer, at);
+    return keys;
+  }
   TerminalQuestions questions{true};
   KeyDecoder decoder;
   ScreenWriter writer{TerminalProfile{}};
@@ -41,25 +50,37 @@
     std::optional<CursorReport> start;
     std::optional<bool> narrow;
   } cases[] = {
-      {"alternate screen, narrow heart", false, "\x1b[1;2R", std::nullopt, true},
-      {"alternate screen, wide heart", false, "\x1b[1;3R", std::nullopt, false},
-      {"shell screen, narrow heart", true, "\x1b[5;10R\x1b[5;11R", CursorReport{5, 10}, true},
-      {"shell screen, wide heart", true, "\x1b[5;10R\x1b[5;12R", CursorReport{5, 10}, false},
-      {"shell screen at the top-left", true, "\x1b[1;1R\x1b[1;2R", CursorReport{1, 1}, true},
+      {.name = "alternate screen, narrow heart",
+       .onShellScreen = false, .answers = "\x1b[1;2R",
+       .start = std::nullopt, .narrow = true},
+      {.name = "alternate screen, wide heart",
+       .onShellScreen = false, .answers = "\x1b[1;3R",
+       .start = std::nullopt, .narrow = false},
+      {.name = "shell screen, narrow heart",
+       .onShellScreen = true, .answers = "\x1b[5;10R\x1b[5;11R",
+       .start = CursorReport{5, 10}, .narrow = true},
+      {.name = "shell screen, wide heart",
+       .onShellScreen = true, .answers = "\x1b[5;10R\x1b[5;12R",
+       .start = CursorReport{5, 10}, .narrow = false},
+      {.name = "shell screen at the top-left",
+       .onShellScreen = true, .answers = "\x1b[1;1R\x1b[1;2R",
+       .start = CursorReport{1, 1}, .narrow = true},
       // The probe counts from where the position answer said.
-      {"shell screen, heart one row down", true, "\x1b[5;10R\x1b[6;1R", CursorReport{5, 10}, false},
-      {"shell screen, the probe not answered yet", true, "\x1b[5;10R", CursorReport{5, 10}, std::nullopt},
+      {.name = "shell screen, heart one row down",
+       .onShellScreen = true, .answers = "\x1b[5;10R\x1b[6;1R",
+       .start = CursorReport{5, 10}, .narrow = false},
+      {.name = "shell screen, the probe not answered yet",
+       .onShellScreen = true, .answers = "\x1b[5;10R",
+       .start = CursorReport{5, 10}, .narrow = std::nullopt},
   };
   for (const auto& c : cases) {
     Asking asking;
-    auto& [questions, decoder, writer, out] = asking;
+    TerminalQuestions& questions = asking.questions;
     const Millis at{1000};
-    if (c.onShellScreen) questions.ask(Request::kCursor, CursorQuestion::kPosition, out, at);
-    questions.probeGlyphWidth(c.onShellScreen, out, at);
+    if (c.onShellScreen) questions.ask(Request::kCursor, CursorQuestion::kPosition, asking.out, at);
+    questions.probeGlyphWidth(c.onShellScreen, asking.out, at);
     EXPECT_TRUE(questions.probeHoldsFrame(at)) << c.name;
-    std::vector<KeyStroke> keys;
-    decoder.feed(c.answers, at + Millis{5}, keys);
-    questions.takeAnswers(decoder, writer, at + Millis{5});
+    const std::vector<KeyStroke> keys = asking.receive(c.answers, at + Millis{5});
     EXPECT_TRUE(keys.empty()) << c.name << ": an answer is no key";
     EXPECT_EQ(questions.startCursor(), c.start) << c.name;
     EXPECT_EQ(questions.glyphsNarrow(), c.narrow) << c.name;
@@ -71,14 +92,12 @@
 // no answer to the probe, and the frames no longer wait for it.
 TEST(TerminalQuestions, AfterAStopNoAnswerIsTakenForAnOldQuestion) {
   Asking asking;
-  auto& [questions, decoder, writer, out] = asking;
+  TerminalQuestions& questions = asking.questions;
   const Millis at{1000};
-  questions.probeGlyphWidth(false, out, at);
+  questions.probeGlyphWidth(false, asking.out, at);
   questions.forget(at + Millis{1});
   EXPECT_FALSE(questions.probeHoldsFrame(at + Millis{1}));
-  std::vector<KeyStroke> keys;
-  decoder.feed("\x1b[1;2R", at + Millis{2}, keys);
-  questions.takeAnswers(decoder, writer, at + Millis{2});
+  const std::vector<KeyStroke> keys = asking.receive("\x1b[1;2R", at + Millis{2});
   EXPECT_EQ(questions.glyphsNarrow(), std::nullopt);
   EXPECT_FALSE(keys.empty()) << "with nothing asked, the bytes are a key (Shift-F3)";
 }
